Reads by key lose rows whose key columns are NULL. previous skips such rows, or finds nothing when the given row has a NULL key itself, although last returns these rows and the file promises that first, last and previous agree. findKey finds no row when a key value is NULL.

Stepping back should visit the same rows as the key order, with NULL below any value and lower row ids first among equal keys. That place for NULL should hold on the files and on a server alike. findKey should find a NULL key by its NULL. Rows with complete keys keep their present results.

I start from previous, because it is the read that contradicts the others. It takes the clause for the filter, adds a row-value comparison of the key columns and rowid against the given row, and reads in descending order with limit 1. For keys without NULL this is exactly the nearest lower row. The comment at the top of the file promises more than that, namely a fixed position that first, last and previous agree on.

The cause is how SQL compares row values. The comparison goes column by column, and when it reaches a NULL before a column has decided the result, the whole comparison is NULL. A WHERE condition that is NULL drops the row. ORDER BY does not work that way: SQLite gives NULL a definite place, below any value. The sort therefore positions rows that the comparison cannot place.

A single key column shows it. Suppose the order is C_FUNC and the table holds rowid 1 with NULL, rowid 2 with NULL and rowid 3 with 5. The descending read gives rowid 3, then 2, then 1. Today previous on rowid 3 evaluates (NULL, 2) < (5, 3), which is NULL, so it returns nothing. On rowid 2 it compares against a NULL bind and also returns nothing, although rowid 1 comes before it.

With two columns the result is worse, because it can be a wrong row instead of no row. Take the order C_FUNC;C_ABON, the given row (5, 2, rowid 40), and two earlier rows (5, NULL, rowid 10) and (4, 9, rowid 7). The nearest earlier row is the one with rowid 10. Today its comparison becomes NULL at C_ABON, so it is dropped, and (4, 9) comes back as if it were the neighbour. Nothing tells the caller that a row was passed over.

I therefore write the lexicographic comparison out as alternatives, one per position in the order. In each alternative the earlier columns are the same as in the given row and the column at that position sorts lower. The earlier columns are matched with IS, so NULL matches NULL. "Lower" means NULL or less than the bound value. The last alternative matches all key columns and asks for a smaller rowid, which settles duplicate keys as before.

For (5, 2, rowid 40) the new condition accepts C_FUNC NULL or below 5, or C_FUNC 5 with C_ABON NULL or below 2, or both columns equal with rowid below 40. The row (5, NULL, rowid 10) passes through the second alternative and (4, 9, rowid 7) through the first. The descending order then puts rowid 10 ahead, and that is the row returned. In the single-column example, rowid 3 now leads to rowid 2, and rowid 2 leads to rowid 1.

A NULL in the given row needs one more rule. Nothing sorts below NULL, so the alternative for that position has no rows to offer and I leave it out. For (5, NULL, rowid 41), two alternatives remain: C_FUNC below 5 or NULL, and both keys the same with rowid below 41. The rowid alternative is always present, so the condition is never empty. With no key columns it reduces to rowid < ?, which is what the present comparison amounts to in that case.

Binds need care, because placeholders are positional. The call to whereClause has already put the filter's values in the vector, and the new condition appends its own in the order in which it writes its question marks. Each alternative repeats the values of its earlier columns, so a key value can be bound more than once. The alternatives are wrapped in one outer pair of parentheses. Without it, an OR following the filter's AND would let rows outside the filter through.

I consider replacing NULL with a substitute through COALESCE and keeping the row-value form. That needs a value lower than anything the column can hold, and the key columns can be integers or text, so no single substitute is safe. Another way is one read per position, from the longest shared prefix to the shortest. Each read could probably use an index better, but the answer would then come from several statements, between which another station may write. One statement is simpler to trust.

The cost is that the engine may no longer seek straight to the given key. It can walk the key order from the end and test rows until one qualifies. The data module calls previous on the row that last has just returned, and from there the walk is short. For a row in the middle of a large table it is longer, and I accept that for a correct answer.

The same caller reads the code of the row it gets back with integer, which gives 0 for a NULL. Where it gets no row today because the earlier rows have NULL codes, it will now get one of them. That follows from the correction, but the way the next code is derived from it still has to be checked.

The condition assumes that NULL sorts first, so orderClause has to guarantee it. PostgreSQL puts NULL last in ascending order by default. The server connection adapts SQL texts on the way in, and it may already correct this, which I would have to check. I do not want previous to depend on it, so on a server I sort each key column first by whether it is not NULL and then by its value. False sorts before true there, and the descending read flips both terms. On the files the clause stays as it is, so a key index can still serve the sort.

findKey has the same blind spot in a simpler form. It pairs each value with a leading key column using Eq, and "= NULL" is never true, so a key taken from a stored row with a NULL cannot lead back to that row. I choose the existing IsNull operator when the value is NULL. That operator has no placeholder, and the note beside opText says that no value may be bound for it. Several rows may share a NULL key, and the key order with limit 1 then returns the lowest rowid. A caller that passes NULL and relies on getting nothing will notice the difference.

A test should fill a two-column key with NULLs in either position, duplicate keys and complete keys, then start at last and call previous until it returns nothing. The rows visited, reversed, must equal what rows returns. I also want a filter with a NULL-keyed row outside it, to pin the outer parentheses, and findKey with a NULL as the only value and as the second one. The walk is worth running on a server too, where the position of NULL is now stated explicitly.

@@ -1,7 +1,9 @@
 /*
  * Turns a TableCursor's filter, master link and key order into SQL, reads rows through one select
  * path and saves pending edits. Every read orders by the key columns and then rowid, so even rows
- * with duplicate keys have a fixed position that first, last and previous agree on. Updates and
+ * with duplicate keys have a fixed position that first, last and previous agree on. A NULL in a key
+ * column sorts below any value, on the files and on a server alike, and findKey finds it when it is
+ * given a NULL for that column. Updates and
  * deletes match the row on each column as it was read; when such a write touches no row,
  * conflictOf works out whether the row was changed or removed. Read failures become a UserError
  * naming the table and file, while write failures come back as a classified SaveError.
@@ -55,6 +57,40 @@
     return " = ?";
 }
 
+// The condition met by the rows that sort strictly before the given one in (key..., rowid) order,
+// in parentheses so that it can follow an AND. The comparison is written out because a row-value
+// comparison gives NULL, and so drops the row, once it has to compare a NULL key.
+//
+// There is one alternative per position: the columns ahead of it are the same as in the row, and
+// the column at that position sorts lower. With order C_FUNC;C_ABON and a row (5, 2, rowid 40)
+// these are C_FUNC NULL or below 5; C_FUNC 5 with C_ABON NULL or below 2; both equal with rowid<40.
+std::string beforeClause(const std::vector<std::string>& order, const Row& row, std::vector<Value>& binds) {
+    // Binds are appended in the order their placeholders are written, after any already there.
+    std::string alternatives;
+    for (std::size_t i = 0; i <= order.size(); ++i) {
+        // The position after the last key column is the rowid, which is never NULL.
+        const bool atRowId = i == order.size();
+        // Nothing sorts below a NULL, so this position has no rows to offer.
+        if (!atRowId && IsNull(row.get(order[i]))) continue;
+        std::string term;
+        for (std::size_t j = 0; j < i; ++j) {
+            // IS rather than = lets a NULL in the row match a stored NULL.
+            term += QuoteIdentifier(order[j]) + " IS ? AND ";
+            binds.push_back(row.get(order[j]));
+        }
+        if (atRowId) {
+            term += "rowid < ?";
+            binds.push_back(IntValue(row.rowId));
+        } else {
+            const std::string column = QuoteIdentifier(order[i]);
+            term += "(" + column + " IS NULL OR " + column + " < ?)";
+            binds.push_back(row.get(order[i]));
+        }
+        alternatives += (alternatives.empty() ? "" : " OR ") + ("(" + term + ")");
+    }
+    return "(" + alternatives + ")";
+}
+
 // Never returns, which lets count end inside a catch block without a return statement.
 [[noreturn]] void readFailed(const Database& db, const std::string& table, const std::string& message) {
     throw UserError("Não foi possível ler a tabela " + table + " do ficheiro " + db.file().filename().string() +
@@ -186,10 +222,18 @@
 
 // Descending flips every column, rowid included, so last and previous walk the same sequence
 // backwards. With no key columns the result is " ORDER BY rowid".
+// beforeClause relies on NULL sorting below any value. The files do that by themselves, and the
+// plain columns let them use a key index; PostgreSQL puts NULL last by default, so on a server each
+// column is sorted first by whether it holds a value.
 std::string TableCursor::orderClause(bool descending) const {
+    const bool server = db_->sql().kind() == engine::EngineKind::Server;
+    const std::string direction = descending ? " DESC, " : ", ";
     std::string out = " ORDER BY ";
-    for (const auto& c : order_)
-        out += QuoteIdentifier(c) + (descending ? " DESC, " : ", ");
+    for (const auto& c : order_) {
+        const std::string column = QuoteIdentifier(c);
+        if (server) out += column + " IS NOT NULL" + direction;
+        out += column + direction;
+    }
     return out + (descending ? "rowid DESC" : "rowid");
 }
 
@@ -251,19 +295,9 @@
     // Rows strictly before the given one in (key..., rowid) order.
     std::vector<Value> binds;
     std::string where = whereClause({}, binds);
-    // This is a row-value comparison, which is lexicographic. With order C_FUNC;C_ABON and a row
-    // (5, 2, rowid 40), it matches C_FUNC<5, or C_FUNC=5 with C_ABON<2, or both equal with
-    // rowid<40; reading in descending order with limit 1 then gives the nearest of these.
-    std::string lhs = "(", rhs = "(";
-    for (const auto& c : order_) {
-        lhs += QuoteIdentifier(c) + ", ";
-        rhs += "?, ";
-        binds.push_back(row.get(c));
-    }
-    lhs += "rowid)";
-    rhs += "?)";
-    binds.push_back(IntValue(row.rowId));
-    where += (where.empty() ? " WHERE " : " AND ") + lhs + " < " + rhs;
+    // Reading these in descending order with limit 1 gives the nearest of them, whether or not a
+    // key column is NULL in the given row or in the stored ones.
+    where += (where.empty() ? " WHERE " : " AND ") + beforeClause(order_, row, binds);
     auto r = select(where, binds, orderClause(true), 1);
     if (r.empty()) return std::nullopt;
     return r.front();
@@ -286,9 +320,12 @@
 std::optional<Row> TableCursor::findKey(const std::vector<Value>& keyValues) const {
     std::vector<Condition> extra;
     // Values pair with the leading key columns. Fewer values than key columns match on a prefix
-    // and return the first such row in key order; values beyond the key are ignored.
-    for (std::size_t i = 0; i < keyValues.size() && i < order_.size(); ++i)
-        extra.push_back({order_[i], Condition::Op::Eq, keyValues[i]});
+    // and return the first such row in key order; values beyond the key are ignored. A NULL value
+    // asks for a key column that is NULL, which "= ?" would never match.
+    for (std::size_t i = 0; i < keyValues.size() && i < order_.size(); ++i) {
+        const auto op = IsNull(keyValues[i]) ? Condition::Op::IsNull : Condition::Op::Eq;
+        extra.push_back({order_[i], op, keyValues[i]});
+    }
     std::vector<Value> binds;
     const std::string where = whereClause(extra, binds);
     auto r = select(where, binds, orderClause(), 1);
